The error-text tests say too little about codes that no vendor defines. The threaded test looks up just the defined codes of the two error tables, and its login row stops at code 20, so a stray code arriving on an SDK thread goes unchecked there. The login fallback should hold for every probed code without a reason, not for a few samples. Undefined codes should also be checked while a translator is installed: the error tables must stay empty and the login lookup must give its translated fallback. A failure in these new checks should name the code.

The lookups take a plain int, and the number comes from a vendor SDK, so a code that nobody has documented is an ordinary input. The contract in the header is clear: the two error lookups give an empty string for a code the SDK does not define, and getDHLoginErrorMessage gives "错误:" followed by "未知！" when it has no reason. I want the tests to hold that contract in the situations where the program probably meets such codes, not just in the simplest one.

The file comment says that each table is probed from -2000 to 12000 and at the extremes of int. That describes the two error tables, where a code outside the ranges must have no text. The login lookup cannot join that check as it stands, because its result is never empty. For login codes the comment promises only a mapping "with its fallback for unknown codes", and the quoted login rows probably sample just a few of them.

The threaded test has a similar gap. Its rows pair each error table with its own defined ranges, so codesIn(ranges) expands to defined codes and nothing else. Four worker threads then never ask either error table for a code that is missing from it. The login row uses {-1, 20}, which does include some codes without a reason, but it stops there.

The miss path deserves its own check on other threads. A lookup that finds nothing can run different code from one that finds a row, and the header promises that every function may be called from any thread. Such code probably works today, since the class keeps no state, but a later rewrite could introduce a shared fallback string or a lazily built table. A threaded test that uses only hits would say nothing about the misses.

The simplest remedy there is to stop choosing ranges for the threads and use probedCodes() for every row. The span from -2000 to 12000 contains all of -1 to 20, and the count check on the error ranges belongs to another test, so nothing the login row covers today is lost. The ranges column then has no purpose in this test, and the comment that explains {-1, 20} goes with it.

An alternative is to keep the ranges and add a few undefined codes to each row by hand. I prefer not to, because a hand-picked list needs its own justification and drifts when a table grows. The expected texts already come from the main thread, so the test does not need to know which codes are defined. It only needs both sides to look up the same codes in the same order.

Take code 1015, just past the last range {1010, 1014} of kDahuaCodes. At present the threaded row for that table expands kDahuaCodes, so 1015 is not in codes and no worker asks for it. With probedCodes() the main thread looks it up first, the header promises an empty string, and each of the four workers must append the same empty string at the same index.

For the login lookup I need to state which codes have a reason. The list is {1, 13} and {18, 18}, which makes fourteen codes. It fits the remark beside the present {-1, 20} row that this span covers every defined login reason. The name kLoginReasonCodes says what the list is for, and keeping it beside the other range lists lets the translator test use it as well.

The login test should work in both directions. For each probed code it compares the result with "错误:未知！" and requires this to be true exactly when the code is not in the list. A check of the unknown codes alone would let a range that is too wide hide a gap. With both directions, a mistaken entry in kLoginReasonCodes fails just as a mistaken lookup does, so no separate row count is needed.

Code 5000 shows the effect. The present threaded login row ends at 20 and never reaches it. In the new login test, 5000 is not in kLoginReasonCodes, so the lookup must give exactly "错误:未知！". Code 18 goes the other way: it is in the list, so its text must differ from the fallback. If 18 ever lost its reason, both sides of the comparison would be true and the check would fail.

Translation is the third situation. With a translator installed, an undefined code in an error table must still be empty, and a login code without a reason must give "Error:Unknown!". An implementation that sent an empty source text, or some placeholder, through translation could start returning text only when a translator is present. Checking misses without a translator cannot reveal that, so I want the same span of codes looked up with the fixture loaded.

That test needs the probed codes without the defined ones, which is a small helper, probedCodesOutside(). It expands the ranges once and filters with contains(), a linear search. With about fourteen thousand probed codes and tables of this size that is cheap enough for a unit test, and a set would add an include for no real gain. The fixture path and the two QVERIFY calls follow the neighbouring translator tests.

I also thought about how a failure reads. Comparing two texts directly would show the texts but not the code, and across thousands of codes the number is what a maintainer needs first. So both new tests use QVERIFY2 with the code as its message and stop at the first wrong one. The empty expectation is a default QString, and because QString treats null and empty as equal, the test does not demand a particular kind of empty result.

What the tests should pin down is therefore the fallback across the whole probed span, the behaviour of misses under a translator, and agreement between threads for hits and misses alike. All of it follows from the header's contract, so I expect the lookups to satisfy it unchanged. The file comment has to follow, because it should describe the wider login check, the translator check and the threaded test's use of every probed code.

@@ -3,9 +3,10 @@
  * texts. Each table is probed from -2000 to 12000 and at the extremes of int: a code inside the
  * ranges must have a text, and a code outside them must have none. The texts within a table must
  * differ, apart from one listed exception. Other tests pin exact strings, the login-reason mapping
- * with its fallback for unknown codes, translation through an installed QTranslator, and lookups
- * from several threads returning what the main thread gets. Each data row picks a lookup through
- * the Table enum and lookUp().
+ * with its fallback for every probed code without a reason, translation through an installed
+ * QTranslator, which must not give undefined codes a text of their own, and lookups of all probed
+ * codes from several threads returning what the main thread gets. Each data row picks a lookup
+ * through the Table enum and lookUp().
  */
 #include "vendor/ErrorMessage.h"
 
@@ -48,6 +49,11 @@
     {1010, 1014},
 };
 
+// The login codes that have a reason of their own; every other code gives the fallback text.
+const CodeRanges kLoginReasonCodes = {
+    {1, 13}, {18, 18},
+};
+
 // The trailing return is reached only for a value outside the three enumerators, and gives a null
 // string.
 QString lookUp(Table table, int code)
@@ -82,6 +88,18 @@
     QList<int> codes{INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
     for (int code = -2000; code <= 12000; ++code)
         codes.append(code);
+    return codes;
+}
+
+// The probed codes that lie in none of the ranges.
+QList<int> probedCodesOutside(const CodeRanges &ranges)
+{
+    const QList<int> defined = codesIn(ranges);
+    QList<int> codes;
+    for (int code : probedCodes()) {
+        if (!defined.contains(code))
+            codes.append(code);
+    }
     return codes;
 }
 
@@ -303,6 +321,20 @@
         QCOMPARE(ErrorMessage::getDHLoginErrorMessage(code), text);
     }
 
+    // The login lookup is never empty, so a code without a reason is recognised by the fallback
+    // text instead.
+    void holdsExactlyTheLoginReasons()
+    {
+        const QString fallback = QStringLiteral("错误:未知！");
+        const QList<int> defined = codesIn(kLoginReasonCodes);
+        for (int code : probedCodes()) {
+            const bool isFallback = ErrorMessage::getDHLoginErrorMessage(code) == fallback;
+            // Checked both ways: a listed code must not give the fallback, and any other code
+            // must. A mistyped range in the list therefore fails too.
+            QVERIFY2(isFallback != defined.contains(code), qPrintable(QString::number(code)));
+        }
+    }
+
     // The fixture translates a few texts of the class's context, and one text of another
     // context that must not leak into this one.
     void installedTranslatorApplies_data()
@@ -340,28 +372,53 @@
         QCOMPARE(lookUp(table, code), text);
     }
 
-    // Sessions and channels look texts up on SDK threads.
+    // An installed translator must not give an undefined code a text: the error tables stay empty
+    // there, and the login lookup gives its fallback in translation.
+    void undefinedCodesWithTranslator_data()
+    {
+        QTest::addColumn<Table>("table");
+        QTest::addColumn<CodeRanges>("ranges");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hk") << Table::Hikvision << kHikvisionCodes << QString();
+        QTest::newRow("dh") << Table::Dahua << kDahuaCodes << QString();
+        QTest::newRow("login") << Table::DahuaLogin << kLoginReasonCodes
+                               << QStringLiteral("Error:Unknown!");
+    }
+
+    void undefinedCodesWithTranslator()
+    {
+        QFETCH(Table, table);
+        QFETCH(CodeRanges, ranges);
+        QFETCH(QString, text);
+        QTranslator translator;
+        QVERIFY(translator.load(":/i18n/errormessage_en.qm"));
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        // The code number is the failure message, since the texts alone would not tell which of
+        // the many codes went wrong.
+        for (int code : probedCodesOutside(ranges))
+            QVERIFY2(lookUp(table, code) == text, qPrintable(QString::number(code)));
+    }
+
+    // Sessions and channels look texts up on SDK threads, and the code they pass may be one that
+    // the SDK does not define.
     void otherThreadsGetTheSameTexts_data()
     {
         QTest::addColumn<Table>("table");
-        QTest::addColumn<CodeRanges>("ranges");
-        QTest::newRow("hikvision") << Table::Hikvision << kHikvisionCodes;
-        QTest::newRow("dahua") << Table::Dahua << kDahuaCodes;
-        // -1 to 20 covers every defined login reason along with codes that fall to the unknown
-        // text.
-        QTest::newRow("dahua login") << Table::DahuaLogin << CodeRanges{{-1, 20}};
+        QTest::newRow("hikvision") << Table::Hikvision;
+        QTest::newRow("dahua") << Table::Dahua;
+        QTest::newRow("dahua login") << Table::DahuaLogin;
     }
 
     void otherThreadsGetTheSameTexts()
     {
         QFETCH(Table, table);
-        QFETCH(CodeRanges, ranges);
         // The translator is installed before the threads start, so they must see the translation
         // the main thread used for `expected`.
         QTranslator translator;
         QVERIFY(translator.load(":/i18n/errormessage_en.qm"));
         QVERIFY(QCoreApplication::installTranslator(&translator));
-        const QList<int> codes = codesIn(ranges);
+        // Defined and undefined codes alike, so the threads also run lookups that find nothing.
+        const QList<int> codes = probedCodes();
         QStringList expected;
         for (int code : codes)
             expected.append(lookUp(table, code));
